SortOrder only has an effect on root canvases today. When a canvas is nested below another one, its sort order is ignored, and it is drawn wherever it happens to stand among its siblings. A dialog or overlay on a nested canvas therefore has to be kept last in the tree to stay on top. A nested canvas should be drawn above siblings of lower order and below siblings of higher order, with a plain widget counting as order 0. Siblings of equal order should keep their tree order, and parents should still come before their children.

CollectShown builds the back-to-front list of objects. It pushes the object it is given, then recurses into `object.transform().Children()` in exactly the order in which the children are stored. Nothing in that walk asks whether a child carries a Canvas, so a nested canvas's SortOrder cannot influence the result. InDrawOrder does not help either, because it skips any canvas that has another canvas above it. The setting is accepted on a nested canvas and then has no effect on drawing.

Take a root canvas with three children in this order: Dialog, which has a nested canvas of sort order 1, then Board and Bar, which are plain widgets. The present walk gives root, Dialog, Board, Bar, so Board and Bar are drawn over the dialog. With the siblings ranked by sort order their keys are 1, 0 and 0, and the walk gives root, Board, Bar, Dialog. In the other direction, a Backdrop canvas of order -1 stored after Board currently comes out as root, Board, Backdrop. Ranked, it comes out as root, Backdrop, Board.

The alternative is to rank nested canvases across the whole root: tag every object with an accumulated order and sort the flat list once. That would let a canvas deep inside one panel rise above a different panel. However, a negative order would then put a nested canvas behind its own parent, and even ahead of the root object. Ranking only among siblings keeps parents before children and keeps each subtree contiguous. It is also the rule that root canvases already follow among themselves, applied one level further down. The cost is that a nested canvas cannot leave its parent's subtree, which I accept.

A plain widget needs a rank too, and 0 is the natural one because it is the default sort order of a canvas. Trees whose nested canvases all keep that default therefore produce the same list as before. The sort has to be stable for the same reason it is stable for root canvases: siblings of equal order must keep the order in which they stand in the tree.

The walk visits every shown object, and canvas_painter.cpp loops over DrawOrder to paint, so it probably runs every frame. Copying each child list just to sort it would add an allocation for every object with children. I therefore check with `std::is_sorted` first and recurse over the original vector when the children are already in order, which covers every tree without a nonzero nested order. Only a list that is out of order is copied and sorted. The copy is also necessary for correctness, since reordering the Transform's own children would change the tree itself.

Finding the canvas on an object is something LayOutBelow already does, with a loop that compares the exact type because a failing `dynamic_cast` per component was expensive. The draw walk needs the same lookup with the same concern about cost, so I move it into a helper, CanvasOn, that both use. LayOutBelow still gets the first Canvas on the object or null, so its nested branch is entered in the same cases. The comment about exact types then has to be split between the helper and the UiRect loop that remains.

Some cases need no special handling. A hidden or removed sibling takes part in the ranking, but the walk returns as soon as it reaches one, so its subtree stays out of the list. A nested canvas that is disabled is still listed, as it is now, and its sort order counts; leaving it out would be a separate decision. pointer_input.cpp also takes its candidates from DrawOrder, so hit testing should follow the new order along with painting, although I still have to check how it walks that list.

A test should build a root with a nested canvas as its first child and two plain siblings, then compare the list for orders 0, 1 and -1. Order 0 must give the tree order, and so must -1, since the canvas already stands first. Order 1 must move it last together with its own children. Two nested canvases of equal order should keep their tree order, and the parent's ChildCount and child sequence should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * key of canvas size, tree version and the shared layout change count with that of the last full
  * pass: when they are equal only the canvas's own transform is put back, otherwise Layout walks
  * the tree from the top down. DrawOrder and InDrawOrder give the order from back to front, within
- * a canvas and between root canvases.
+ * a canvas and between root canvases; a nested canvas is ranked among its siblings by its sort
+ * order.
  */
 #include "platform/ui/canvas.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+// The canvas on the object itself, or null. Canvas is final, so comparing the exact type finds
+// it; a failing dynamic_cast per component was most of a headless frame.
+const Canvas* CanvasOn(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (typeid(*component) == typeid(Canvas)) return static_cast<const Canvas*>(component.get());
+  }
+  return nullptr;
+}
+
+// An object's rank among its siblings: the sort order of its canvas, 0 for a plain widget.
+int SiblingOrder(const Transform& node) {
+  const Canvas* canvas = CanvasOn(node.gameObject());
+  return canvas ? canvas->SortOrder() : 0;
+}
+
+bool DrawnBefore(const Transform* a, const Transform* b) { return SiblingOrder(*a) < SiblingOrder(*b); }
+
 void CollectShown(GameObject& object, std::vector<GameObject*>& shown) {
   // A hidden or removed object ends the walk here, so its whole subtree is left out.
   if (!object.ActiveInHierarchy() || object.Removed()) return;
   shown.push_back(&object);
-  for (Transform* child : object.transform().Children()) CollectShown(child->gameObject(), shown);
+  const std::vector<Transform*>& children = object.transform().Children();
+  // Nearly always in order already, and then nothing is copied.
+  if (std::is_sorted(children.begin(), children.end(), DrawnBefore)) {
+    for (Transform* child : children) CollectShown(child->gameObject(), shown);
+    return;
+  }
+  // Stable, so siblings of equal order keep their order in the tree.
+  std::vector<Transform*> ordered = children;
+  std::stable_sort(ordered.begin(), ordered.end(), DrawnBefore);
+  for (Transform* child : ordered) CollectShown(child->gameObject(), shown);
 }
 
 }  // namespace
@@ -83,17 +110,10 @@
 // Parents before children, each child in the box its parent gives, hidden ones too: one
 // walk down instead of every widget looking up its parents' boxes each frame.
 void Canvas::LayOutBelow(const GameObject& object, const UiRect::Box& box) const {
-  // Both classes are final, so comparing the exact type finds them; a failing
-  // dynamic_cast per component was most of a headless frame.
+  // UiRect is final too, so its exact type is compared below, as CanvasOn does for Canvas.
   for (const Transform* child : object.transform().Children()) {
     const GameObject& below = child->gameObject();
-    const Canvas* canvas = nullptr;
-    for (const auto& component : below.Components()) {
-      if (typeid(*component) == typeid(Canvas)) {
-        canvas = static_cast<const Canvas*>(component.get());
-        break;
-      }
-    }
+    const Canvas* canvas = CanvasOn(below);
     if (canvas) {  // a nested canvas drives its own node
       // Its children are laid out in its own units from a zero origin, not in the box passed down.
       LayOutBelow(below, {glm::vec2(0.0f), canvas->Size()});
@@ -124,7 +144,7 @@
     if (!canvas->Enabled()) continue;
     // Asked from the parent, so that the canvas cannot find itself.
     const Transform* parent = canvas->transform().Parent();
-    if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;  // nested: part of its root
+    if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;  // nested: ranked by DrawOrder
     roots.push_back(canvas);
   }
   // Stable, so canvases of equal sort order keep the order FindAll gave them.
